In the sample service, a delivery enquiry that a client submits can never be answered by the shop. Only the one seeded quote can be paid or declined, once per account, so the steps from submission to delivery cannot be tried on a client's own enquiry.

Let a developer play the shop by posting JSON to `/sample-shop/delivery-enquiry` as the signed-in account. The actions `contact`, `quote`, `mark_unavailable`, `ship` and `fulfil` should move an enquiry on, and be refused when its status does not fit. `/api/delivery-enquiry.php` should keep its requests and replies, and its list should show the results.

The delivery endpoint only speaks for the reader. The file's opening comment says that proof and rejection both need an enquiry in status "quoted" and move it on, and the comment in the seed says that exactly one seeded enquiry is in that state. Nothing that a client can send puts another enquiry into "quoted". Once the seeded quote is paid or declined, that account has no quote left to answer until the service restarts.

This matters most for an enquiry that the client submits itself. The handler ends in `deliverySubmit`, which takes its id from the counter that starts at 107, and the new enquiry probably starts as pending like any fresh request. From there it has nowhere to go. A developer who works on the delivery pages can look at seeded examples of later states, but cannot watch one enquiry travel through them.

The missing piece is the shop, so I want to add its side. The question is where it belongs. The existing handler already dispatches on `action`, and another branch there would be the shortest route. I decide against it, because that path imitates a real endpoint, and an action that exists only in the sample would blur what a client may rely on. The handler also refuses unfamiliar actions with "Unknown action", and a check may well depend on that.

A separate path, `/sample-shop/delivery-enquiry`, avoids both problems. The sample service already keeps its pictures under `/sample-media/`, so a path that plainly belongs to the sample fits its habits. The server picks handlers by exact path first, so the new route cannot intercept requests for the old one.

Another option is to quote every submission automatically, perhaps on the next list request. That needs no new path, but it changes what existing clients get back: an enquiry submitted a moment ago would no longer be in the status they expect. It would also invent prices and leave no way to try the refusals or the unavailable case. Explicit actions keep the developer in control of each step.

Both routes must work on the same lists. Today the handler looks up the account, seeds its list on first use and takes a reference into the hash, all inline. I move these steps into a local lambda, `bookFor`, which returns a pointer to the account's `DeliveryBook`, or `nullptr` without a sign-in. Each route keeps its own 401 text. Seeding still happens before the method is looked at, and it now also happens when the shop route is the first one that an account uses.

The bearer token picks the account for the shop route too. That may look odd for a shop, but ids 101 to 106 repeat in every account, so an enquiry id alone would be ambiguous. With the reader's token, the developer acts on exactly the enquiries that the client under test is showing.

The rules for each action are mostly about the status that it starts from, so I keep them in one table. `contact` needs a pending enquiry. `quote` and `mark_unavailable` accept pending or contacted. `ship` and `fulfil` need "in_progress", which is where an accepted payment proof should leave an enquiry. An unknown action, an unknown enquiry and an unsuitable status are each refused before anything changes. The id lookup follows the same rule as `deliveryReject`, where only a JSON number counts, so I give the two a common helper instead of a second copy.

A quote needs the most care. The seed's comment states that the total has to agree with the book prices, so I compute `quoted_price` from the individual prices and do not accept it as input. The request gives one entry in `prices` for each book, in the order of the books. A null entry means that the shop does not have that book, which becomes `not_available` with a null price. The shipping fee stays separate, and it must be a number of 0 or more.

Take enquiry 107 with two books. Today a JSON body with `action` set to "quote" gets "Unknown action" from the delivery endpoint, and the shop path has no handler, so by default it ends in a 404. With the new route, `prices` of [300, null] and a `shipping_fee` of 50 set the status to "quoted", `quoted_price` to 300 and `shipping_fee` to 50. The first book is available at 300 and the second is `not_available`. `deliveryReject` then accepts 107, since its status check sees "quoted".

Bad quotes must leave the enquiry alone. With the same two books, `prices` of [300] is refused because the counts differ, and [300, "150"] is refused because `toDouble()` turns a string into 0, which is not above 0. [null, null] gives a total of 0 and is refused as well, since `mark_unavailable` exists for that case. The function works on a copy of the book array and writes to the enquiry after the last check, so a refusal halfway through the prices leaves no trace.

The remaining actions are small. `mark_unavailable` gives every book a null price and sets the enquiry to "not_available", with an optional `requester_note`. `ship` requires a `tracking_number`, takes an optional `carrier_name` and `estimated_delivery_date`, and leaves the status at "in_progress", so the shop can correct the details by sending it again. `fulfil` only changes the status. Blank optional texts are skipped, in the same spirit as the blank reason when a quote is declined.

Some comments have to follow. The opening comment should describe the shop route, the seed's remark about the one enquiry that can be answered holds only until the shop quotes another, and the remarks about a single handler should speak of both routes. No declaration changes, because `registerDeliveryRoutes` keeps its signature, so the service and the delivery sample test call it as before.

A test should submit an enquiry, quote it through the shop route, and check the total, the fee and the availability of each book in the next list reply. It should then pay the quote, ship and fulfil the enquiry, and check each status. Further cases should pin down that shipping a pending enquiry is refused, that a refused quote changes nothing, that a string id gets a 404, that a request without a sign-in gets a 401, and that "quote" sent to the delivery endpoint still gets "Unknown action".

@@ -3,8 +3,11 @@
  * in memory. The first request of an account fills its list with seeded enquiries. After that a
  * GET lists them, a multipart POST sends payment proof, and a JSON body either rejects a quote or
  * submits a new enquiry. Proof and rejection both need an enquiry in status "quoted" and move it
- * on, so a quote can be answered once. The handler shares the lists and the id counter between
- * requests.
+ * on, so a quote can be answered once. The lists and the id counter are shared between requests.
+ *
+ * A second path, /sample-shop/delivery-enquiry, plays the shop, which the real endpoint leaves to
+ * its staff: a JSON action there contacts the reader, quotes an enquiry, marks it as not
+ * available, ships it or fulfils it. So an enquiry can be taken from submission to delivery.
  */
 #include <QDateTime>
 #include <QHash>
@@ -95,7 +98,7 @@
          deliveryBook(QStringLiteral("Dertogada"), QStringLiteral("Yismake Worku"), QJsonValue(), 150)});
     // The total has to agree with the book prices above: 300 + 150 = 450. The shipping fee is kept
     // apart, which makes 500 to pay. This is the one seeded enquiry that deliveryProof and
-    // deliveryReject will accept.
+    // deliveryReject will accept until the shop quotes another.
     quoted.insert(QStringLiteral("quoted_price"), 450);
     quoted.insert(QStringLiteral("shipping_fee"), 50);
     quoted.insert(QStringLiteral("estimated_delivery_date"), QStringLiteral("2026-12-20"));
@@ -141,7 +144,7 @@
     return {pending, quoted, contacted, inProgress, fulfilled, unavailable};
 }
 
-// The state of one account. The handler keeps one of these per account id, so accounts do not see
+// The state of one account. Both routes use the one kept per account id, so accounts do not see
 // each other's enquiries.
 struct DeliveryBook {
     QList<QJsonObject> enquiries; // newest first
@@ -237,12 +240,17 @@
     return ok({{QStringLiteral("message"), QStringLiteral("Payment proof submitted for review.")}});
 }
 
+// The enquiry a JSON body names, or nullptr. The id must be a JSON number: 105 is looked up, while
+// the string "105" ends in the same 404 as an unknown id.
+QJsonObject *deliveryEnquiryNamed(DeliveryBook &book, const QJsonObject &body)
+{
+    const QJsonValue idValue = body.value(QLatin1String("enquiry_id"));
+    return idValue.isDouble() ? deliveryEnquiryById(book.enquiries, idValue.toInt()) : nullptr;
+}
+
 httpkit::HttpReply deliveryReject(DeliveryBook &book, const QJsonObject &body)
 {
-    const QJsonValue idValue = body.value(QLatin1String("enquiry_id"));
-    // The id must be a JSON number: 105 is looked up, while the string "105" ends in the same 404
-    // as an unknown id.
-    QJsonObject *enquiry = idValue.isDouble() ? deliveryEnquiryById(book.enquiries, idValue.toInt()) : nullptr;
+    QJsonObject *enquiry = deliveryEnquiryNamed(book, body);
     if (!enquiry)
         return deliveryRefusal(QStringLiteral("Enquiry not found"), 404);
     if (enquiry->value(QLatin1String("status")).toString().toLower() != QLatin1String("quoted"))
@@ -256,12 +264,110 @@
     return ok({{QStringLiteral("message"), QStringLiteral("Quote offer declined.")}});
 }
 
+// Copies the given text fields of the shop's request to the enquiry. A blank or missing one leaves
+// the enquiry as it is.
+void deliveryCopyTexts(QJsonObject &enquiry, const QJsonObject &body, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = body.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            enquiry.insert(key, text);
+    }
+}
+
+// Price and availability go together: a null price marks the book as not available.
+QJsonObject deliveryPricedBook(QJsonObject entry, const QJsonValue &price)
+{
+    entry.insert(QStringLiteral("quoted_price"), price);
+    entry.insert(QStringLiteral("availability"),
+                 price.isNull() ? QStringLiteral("not_available") : QStringLiteral("available"));
+    return entry;
+}
+
+// Opens a quote from one price per book, in the order of the books. The total is added up here, so
+// it always agrees with the book prices; the shipping fee is kept apart. The enquiry is written to
+// after the last check, so a refused quote leaves it unchanged.
+httpkit::HttpReply deliveryQuote(QJsonObject &enquiry, const QJsonObject &body)
+{
+    QJsonArray books = enquiry.value(QLatin1String("books")).toArray();
+    const QJsonArray prices = body.value(QLatin1String("prices")).toArray();
+    if (prices.size() != books.size())
+        return deliveryRefusal(QStringLiteral("Please give one price for each book."));
+    double total = 0;
+    for (qsizetype i = 0; i < prices.size(); ++i) {
+        const QJsonValue price = prices.at(i);
+        // Anything but a number reads as 0 here, so a price sent as text is refused too.
+        if (!price.isNull() && price.toDouble() <= 0)
+            return deliveryRefusal(QStringLiteral("A price must be a number above 0, or null."));
+        total += price.toDouble();
+        books.replace(i, deliveryPricedBook(books.at(i).toObject(), price));
+    }
+    if (total <= 0)
+        return deliveryRefusal(QStringLiteral("Please price at least one book."));
+    const QJsonValue fee = body.value(QLatin1String("shipping_fee"));
+    if (!fee.isDouble() || fee.toDouble() < 0)
+        return deliveryRefusal(QStringLiteral("Please give a shipping fee of 0 or more."));
+    enquiry.insert(QStringLiteral("books"), books);
+    enquiry.insert(QStringLiteral("quoted_price"), total);
+    enquiry.insert(QStringLiteral("shipping_fee"), fee);
+    enquiry.insert(QStringLiteral("status"), QStringLiteral("quoted"));
+    deliveryCopyTexts(enquiry, body, {QStringLiteral("estimated_delivery_date"), QStringLiteral("requester_note")});
+    return ok({{QStringLiteral("message"), QStringLiteral("Quote sent.")}});
+}
+
+// What the shop does with an enquiry of the account.
+httpkit::HttpReply deliveryShopAction(DeliveryBook &book, const QJsonObject &body)
+{
+    // The statuses each action starts from.
+    static const QHash<QString, QStringList> startsFrom{
+        {QStringLiteral("contact"), QStringList{QStringLiteral("pending")}},
+        {QStringLiteral("quote"), QStringList{QStringLiteral("pending"), QStringLiteral("contacted")}},
+        {QStringLiteral("mark_unavailable"), QStringList{QStringLiteral("pending"), QStringLiteral("contacted")}},
+        {QStringLiteral("ship"), QStringList{QStringLiteral("in_progress")}},
+        {QStringLiteral("fulfil"), QStringList{QStringLiteral("in_progress")}}};
+    const QString action = body.value(QLatin1String("action")).toString();
+    const auto statuses = startsFrom.constFind(action);
+    if (statuses == startsFrom.constEnd())
+        return deliveryRefusal(QStringLiteral("Unknown action"));
+    QJsonObject *enquiry = deliveryEnquiryNamed(book, body);
+    if (!enquiry)
+        return deliveryRefusal(QStringLiteral("Enquiry not found"), 404);
+    if (!statuses->contains(enquiry->value(QLatin1String("status")).toString(), Qt::CaseInsensitive))
+        return deliveryRefusal(QStringLiteral("The status of this enquiry does not allow that action."));
+
+    if (action == QLatin1String("quote"))
+        return deliveryQuote(*enquiry, body);
+    if (action == QLatin1String("ship")) {
+        if (body.value(QLatin1String("tracking_number")).toString().trimmed().isEmpty())
+            return deliveryRefusal(QStringLiteral("Tracking number is required"));
+        // The status stays "in_progress" until the parcel arrives, so the details can be sent again.
+        deliveryCopyTexts(*enquiry, body,
+                          {QStringLiteral("carrier_name"), QStringLiteral("tracking_number"),
+                           QStringLiteral("estimated_delivery_date")});
+        return ok({{QStringLiteral("message"), QStringLiteral("Shipping details saved.")}});
+    }
+    if (action == QLatin1String("mark_unavailable")) {
+        const QJsonArray books = enquiry->value(QLatin1String("books")).toArray();
+        QJsonArray rows;
+        for (const QJsonValue &row : books)
+            rows.append(deliveryPricedBook(row.toObject(), QJsonValue()));
+        enquiry->insert(QStringLiteral("books"), rows);
+        enquiry->insert(QStringLiteral("status"), QStringLiteral("not_available"));
+        deliveryCopyTexts(*enquiry, body, {QStringLiteral("requester_note")});
+        return ok({{QStringLiteral("message"), QStringLiteral("Enquiry marked as not available.")}});
+    }
+    // The two actions left, "contact" and "fulfil", change the status and nothing else.
+    enquiry->insert(QStringLiteral("status"), action == QLatin1String("contact") ? QStringLiteral("contacted")
+                                                                                 : QStringLiteral("fulfilled"));
+    return ok({{QStringLiteral("message"), QStringLiteral("Enquiry updated.")}});
+}
+
 } // namespace
 
 void registerDeliveryRoutes(SampleContext &context)
 {
-    // The handler captures the store by reference, so the store must outlive the server's use of
-    // the route.
+    // Both handlers reach the store by reference, so the store must outlive the server's use of
+    // the routes.
     SampleStore &store = context.store;
     // Each account's enquiries, seeded on first use; they live as long as
     // the service.
@@ -269,18 +375,24 @@
     // Starts just above the seeded ids 101 to 106. Those repeat in every account, but ids from 107
     // on are handed out once across all accounts.
     auto nextId = std::make_shared<int>(107);
+    // The enquiries of the signed-in account, or nullptr without a sign-in. The pointer leads into
+    // the hash and is good until another account is inserted, so use it within the request only.
+    const auto bookFor = [&store, books](const httpkit::HttpRequest &request) -> DeliveryBook * {
+        SampleStore::Account *account = store.signedIn(request);
+        if (!account)
+            return nullptr;
+        // Seeding comes before the request is looked at, so an account whose first request is a
+        // submission also gets the sample enquiries, below its new one.
+        if (!books->contains(account->id))
+            books->insert(account->id, DeliveryBook{deliverySeed(*account)});
+        return &(*books)[account->id];
+    };
     context.server.on(
-        QStringLiteral("/api/delivery-enquiry.php"), [&store, books, nextId](const httpkit::HttpRequest &request) {
-            SampleStore::Account *account = store.signedIn(request);
-            if (!account)
+        QStringLiteral("/api/delivery-enquiry.php"), [bookFor, nextId](const httpkit::HttpRequest &request) {
+            DeliveryBook *own = bookFor(request);
+            if (!own)
                 return deliveryRefusal(QStringLiteral("Please sign in to see your delivery enquiries."), 401);
-            // Seeding comes before the method is looked at, so an account whose first request is a
-            // submission also gets the sample enquiries, below its new one.
-            if (!books->contains(account->id))
-                books->insert(account->id, DeliveryBook{deliverySeed(*account)});
-            // A reference into the hash, good until another account is inserted. It is used within
-            // this request and not kept.
-            DeliveryBook &book = (*books)[account->id];
+            DeliveryBook &book = *own;
             if (request.method == "GET")
                 return deliveryList(book);
             // The content type decides the path: a multipart body can carry payment proof and
@@ -299,6 +411,15 @@
                 return deliveryRefusal(QStringLiteral("Unknown action"));
             return deliverySubmit(book, *nextId, body);
         });
+    // The shop's side has a path of its own, so the endpoint above keeps to the actions of the real
+    // one. It takes the reader's token, because the seeded ids repeat in every account.
+    context.server.on(
+        QStringLiteral("/sample-shop/delivery-enquiry"), [bookFor](const httpkit::HttpRequest &request) {
+            DeliveryBook *own = bookFor(request);
+            if (!own)
+                return deliveryRefusal(QStringLiteral("Please sign in as the account that made the enquiry."), 401);
+            return deliveryShopAction(*own, request.json());
+        });
 }
 
 } // namespace kiru::sample
